Several document kinds are only partly checked by the print set tests. In the statement head, the place of the payment line accepts whatever was defined there, even a wrong name or an empty line. The date, voucher number and text of a statement row, and the whole variable list of an invoice head without Nets or of a posted invoice, are not compared in full. A mistake there would reach the templates unnoticed. Compare the complete lists for these cases, and where a value is left open, still require its name, its type and some content. Existing checks must stay at least as strict.

The weakest spot is the loop in TheOtherHeadKinds. It builds its own expected list because the statement head contains a "*" entry, and it replaces that entry with got.value(int(expected.size())), which is whatever was defined in the same position. The comparison that follows then sets that entry against itself, so it cannot fail as long as something stands there.

The statement head shows what this means. Seven entries come before the "*", so the entry takes got[7]. If that slot holds "Bund.OCR.Linje =  [text]", the present loop copies it into the expected list and the case passes with an empty payment line. It would pass equally with a misspelt variable name or with the type [number]. The template refers to the name and the type, so these are the very things that should not be left open.

The reason for the open entry is sound. The payment line is a calculated text, and another test compares it with what TOcr gives. Writing the digits into this table would duplicate that work. So I want to keep an open value, but narrow it to the value alone: the entry should read "Bund.OCR.Linje = * [text]", with the name and the type spelled out like those of its neighbours.

An alternative is to calculate the line in this test and put it into the expected list. That would work for one case, but SetCase holds its texts as const char pointers, so a calculated QString fits it badly, and the separate loop would have to stay. Handling the open value in the shared helper lets expectCases serve head kinds as well. It already takes a heads argument for that purpose, and the loop is a near copy of it with one extra rule.

The new helper, filledIn, goes through the wanted texts in order. When an entry contains " = * [", it takes the name before the first " = " and looks that name up in the one definition at the same position, through the existing value() function. Since only that single definition is searched, a payment line defined in the wrong place is not accepted, and the check on order remains.

The outcomes of the look-up are easy to follow. With "Bund.OCR.Linje = abc [text]" at that position, the entry becomes the same text and the case passes. With another name there, value() answers "(not defined)", the entry becomes "Bund.OCR.Linje = (not defined) [text]", and the comparison fails with a readable message. With an empty value the "*" stays in the expected text, so that fails too. The type always comes from the wanted text, so a wrong type differs as well.

A list that is too short also has to be safe. The helper takes got.mid(out.size(), 1), which is an empty list when the position lies past the end. The value() call then answers "(not defined)" and the lists differ, so nothing is read out of range. Entries without the marker go through QString::fromUtf8 exactly as they do in expectCases today, so ordinary cases are compared as before.

In expectCases the definitions have to be in hand before the expected list can be completed, so I store them in got and use got for both the completion and the comparison. Asking a second time would be wrong for a statement row, because each request for kind 8 adds its amount to the running balance. One request per case keeps that side effect to a single step.

With the helper in place, whole lists become cheap to write, and three gaps are worth closing with it. The first is the statement row. The test of the running balance reads the amount and the balance, and for a row without columns it compares names and types. The date, the voucher number and the text of a filled row are not compared there, so two text columns that were swapped could slip through that test.

I place the full statement row directly after the new customer's first row. That customer starts at zero and gets 10,00, so a further 50 must give a balance of 60,00. The complete list is then the date 20240301, voucher number 7, the text Skolepenge, the amount 50,00 and the balance 60,00. Using a balance that differs from the amount also shows that the two fields are not mixed up.

The second gap is the invoice head without Nets. The loop in that test picks out named values, the civil registration number and the Nets numbers, and expects zero or empty text. It does not show that the rest of the head is left alone. The new case uses the same kInvoiceHead row and lists the entire head, so it also shows that the customer, the total, the sender and the creditor number are still filled in while the Nets values are blank. It needs the postal catalogue open, because the postal line should read 5000 Odense C and not the bare code.

The third gap is a posted invoice, and I give that row the values which the first invoice row lacks. It has a posting date, a creditor's invoice number, no requisition number and no second address line, with Nets switched on. The postal line therefore stands in Partner.Adresse2 as 1000 København K, and Partner.Adresse3 is empty. The total of -0.125 becomes -13 in øre and -0,13 in kroner, since a half is rounded away from zero. These rules probably have separate checks on single values elsewhere, but here they must hold together in one complete head.

In both invoice cases I leave the payment line open. What matters there is that a line exists, in its place and as text, while the choice of calculation belongs to the test of the payment lines. The creditor number from the settings, 12345678, appears in both lists, so a line can be built, and an empty one would be a real fault.

Nothing outside the tests has to change, and the cases in TheOtherHeadKinds keep their rows and their other expected texts. The comments that describe the case table and expectCases need to explain the open value, since a wrong value no longer fails for an entry that leaves it open. The remark that the other head kinds cannot use expectCases goes away, because it would no longer be true.

@@ -147,8 +147,30 @@
         return QStringLiteral("(not defined)");
     }
 
+    // The wanted definitions as texts, where "Name = * [type]" leaves the value open: it takes the
+    // value that was defined under this name in this very place. Name, type and place must still
+    // agree, and an empty value is not taken, so the "*" then stays and the comparison fails.
+    static QStringList filledIn(const std::vector<const char *> &wanted, const QStringList &got)
+    {
+        QStringList out;
+        for (const char *w : wanted) {
+            QString text = QString::fromUtf8(w);
+            if (text.contains(QStringLiteral(" = * ["))) {
+                const QString name = text.section(QStringLiteral(" = "), 0, 0);
+                // Only the definition in the same place is searched; past the end there is none.
+                const QString found = value(got.mid(out.size(), 1), name);
+                if (!found.isEmpty())
+                    text = name + QStringLiteral(" = ") + found +
+                           text.mid(text.lastIndexOf(QStringLiteral(" [")));
+            }
+            out << text;
+        }
+        return out;
+    }
+
     // One table row for expectCases: a kind, the SELECT list for its data row and the full list of
     // definitions wanted. The texts are UTF-8, because both names and values hold Danish letters.
+    // A value that another test checks may be left open with "*", see filledIn().
     struct SetCase
     {
         const char *what;
@@ -161,13 +183,13 @@
     {
         // The complete lists are compared, so a case fails on a missing, extra, renamed or
         // reordered definition as well as on a wrong value or type. The case's description is
-        // printed with the failure, as several cases may share a kind.
+        // printed with the failure, as several cases may share a kind. Where a value is left open,
+        // any value but an empty one will do.
         for (const SetCase &c : cases) {
-            QStringList expected;
-            for (const char *e : c.expected)
-                expected << QString::fromUtf8(e);
             const db::DataSet &data = row(QString::fromUtf8(c.columns));
-            EXPECT_EQ(heads ? variables(c.kind, data) : fields(c.kind, data), expected) << c.what;
+            // Asked for once and kept, because a statement row moves the running balance on.
+            const QStringList got = heads ? variables(c.kind, data) : fields(c.kind, data);
+            EXPECT_EQ(got, filledIn(c.expected, got)) << c.what;
         }
     }
 
@@ -441,6 +463,17 @@
     // Starting from zero, 10,00 gives 10,00. If the balance had gone on from 129,50 it would read
     // 139,50.
     EXPECT_EQ(saldi("10"), QStringList{"10,00 -> 10,00"});
+    // The whole row of the same customer: 10,00 + 50,00 = 60,00, so amount and balance differ.
+    const std::vector<SetCase> cases = {
+        {"statement row",
+         8,
+         "DATE '2024-03-01' AS DATO, '7' AS BILAGSNR, 'Skolepenge' AS TEKST, "
+         "CAST(50 AS NUMERIC(18,2)) AS BELOB",
+         {"Postering.Dato = 20240301 [date]", "Postering.Bilagsnr = 7 [text]",
+          "Postering.Tekst = Skolepenge [text]", "Postering.Beløb = 50,00 [number]",
+          "Postering.Saldo = 60,00 [number]"}},
+    };
+    expectCases(cases, false);
     // A row without any of the statement columns still gives the five names with their types, the
     // balance among them.
     EXPECT_EQ(
@@ -629,6 +662,28 @@
                                              {"PBSDebGrpNrTxt", ""}})
             EXPECT_EQ(value(v, name), expected) << kind << " " << name;
     }
+    // The rest of the invoice head is the same as with Nets.
+    TPostalCatalogueHold postal;
+    const std::vector<SetCase> cases = {
+        {"invoice head without Nets",
+         1,
+         kInvoiceHead,
+         {"Hoved.Bilagsnummer = 2024017 [text]", "Hoved.Dato = 20240301 [date]",
+          "Hoved.Forfaldsdato = 20240315 [date]", "Hoved.Bilagstype = F [text]",
+          "Hoved.Rekvisitionsnr = R-9 [text]", "Hoved.Bogført = False [boolean]",
+          "Hoved.Kreditor.Fakturanr =  [text]", "Hoved.CVRnr = 87654321 [text]",
+          "Partner.Cprnr =  [text]", "PBSNummer = 0 [number]", "PBSDebGrpNr = 0 [number]",
+          "PBSNummerTxt =  [text]", "PBSDebGrpNrTxt =  [text]", "Partner.Nummer = 1001 [text]",
+          "Partner.Navn = Anna Berg [text]", "Partner.Adresse1 = Skolegade 2 [text]",
+          "Partner.Adresse2 = Baghuset [text]", "Partner.Adresse3 = 5000 Odense C [text]",
+          "Partner.Adresse4 =  [text]", "Partner.Adresse5 =  [text]",
+          "Bund.TotalBeløb.Øre = 150000 [number]", "Bund.TotalBeløb.Kroner = 1500,00 [number]",
+          "Bund.OCR.Linje = * [text]", "Bund.FI-Kreditornummer = 12345678 [text]",
+          "Firma.Navn = Vindrop Friskole [text]", "Firma.Adresse1 = Skolevej 1 [text]",
+          "Firma.Adresse2 = 5000 Odense C [text]", "Firma.Adresse3 = Postboks 7 [text]",
+          "Firma.Adresse4 =  [text]"}},
+    };
+    expectCases(cases, true);
     // The statement's Nets numbers do not ask for the flag.
     EXPECT_EQ(variables(16, row("1 AS X")),
               (QStringList{"PBSNummer = 4957870 [number]", "PBSDebGrpNr = 1 [number]",
@@ -690,6 +745,40 @@
     }
 }
 
+// The columns that kInvoiceHead leaves NULL are filled here and the other way round: posting date
+// and creditor's invoice number against requisition number and second address line.
+TEST_F(UvoPrintSetsTest, APostedInvoiceHeadWithoutASecondAddressLine)
+{
+    TPostalCatalogueHold postal;
+    OkonomiSystem()->Config().PBS_BRUGER = true;
+    const std::vector<SetCase> cases = {
+        {"posted invoice head",
+         1,
+         "4711 AS ID, '2024018' AS NUMMER, DATE '2024-03-02' AS FAKTURADATO, DATE '2024-03-16' AS "
+         "FORFALDSDATO, DATE '2024-03-05' AS BOGFORINGSDATO, 'F' AS BILAGSTYPE, CAST(NULL AS "
+         "VARCHAR(10)) AS REKVISITIONSNR, 'A-77' AS KREDITOR_FAKTURANR, '0202801234' AS "
+         "PARTNER_CPRNR, '1002' AS PARTNERNR, 'Bo' AS PARTNER_FORNAVN, 'Berg' AS "
+         "PARTNER_EFTERNAVN, 'Skolegade 4' AS PARTNER_ADRESSE1, CAST(NULL AS VARCHAR(10)) AS "
+         "PARTNER_ADRESSE2, 1000 AS PARTNER_POSTNR, CAST(-0.125 AS NUMERIC(18,4)) AS TOTALBELOB",
+         {"Hoved.Bilagsnummer = 2024018 [text]", "Hoved.Dato = 20240302 [date]",
+          "Hoved.Forfaldsdato = 20240316 [date]", "Hoved.Bilagstype = F [text]",
+          "Hoved.Rekvisitionsnr =  [text]", "Hoved.Bogført = True [boolean]",
+          "Hoved.Kreditor.Fakturanr = A-77 [text]", "Hoved.CVRnr = 87654321 [text]",
+          "Partner.Cprnr = 0202801234 [text]", "PBSNummer = 4957870 [number]",
+          "PBSDebGrpNr = 1 [number]", "PBSNummerTxt = 04957870 [text]",
+          "PBSDebGrpNrTxt = 0001 [text]", "Partner.Nummer = 1002 [text]",
+          "Partner.Navn = Bo Berg [text]", "Partner.Adresse1 = Skolegade 4 [text]",
+          "Partner.Adresse2 = 1000 København K [text]", "Partner.Adresse3 =  [text]",
+          "Partner.Adresse4 =  [text]", "Partner.Adresse5 =  [text]",
+          "Bund.TotalBeløb.Øre = -13 [number]", "Bund.TotalBeløb.Kroner = -0,13 [number]",
+          "Bund.OCR.Linje = * [text]", "Bund.FI-Kreditornummer = 12345678 [text]",
+          "Firma.Navn = Vindrop Friskole [text]", "Firma.Adresse1 = Skolevej 1 [text]",
+          "Firma.Adresse2 = 5000 Odense C [text]", "Firma.Adresse3 = Postboks 7 [text]",
+          "Firma.Adresse4 =  [text]"}},
+    };
+    expectCases(cases, true);
+}
+
 TEST_F(UvoPrintSetsTest, ThePaymentLineOfEachHeadKindIsTOcrs)
 {
     TUvoConfig &config = OkonomiSystem()->Config();
@@ -803,7 +892,8 @@
          {"Partner.CPR = 0101801234 [text]", "Partner.Nummer = 1001 [text]",
           "Partner.Navn = Anna Berg [text]", "Partner.Adresse1 = Skolegade 2 [text]",
           "Partner.Adresse2 =  [text]", "Partner.Postnr = 7000 [text]",
-          "Partner.By = Fredericia [text]", "*", "Bund.FI-Kreditornummer = 12345678 [text]"}},
+          "Partner.By = Fredericia [text]", "Bund.OCR.Linje = * [text]",
+          "Bund.FI-Kreditornummer = 12345678 [text]"}},
         {"debtor sums: the print defines them",
          9,
          "1 AS X",
@@ -819,21 +909,9 @@
           "LønkørselSendt = 0 [boolean]", "LønkørselSimuleret = 0 [boolean]",
           "LønkørselEIndkomst =  [boolean]"}},
     };
-    // Does not use expectCases, because a "*" in the expected list has to be replaced by what was
-    // really defined in that place.
-    for (const SetCase &c : cases) {
-        QStringList expected;
-        const QStringList got = variables(c.kind, row(QString::fromUtf8(c.columns)));
-        // The size of the list so far is the index of the entry being added, so the "*" of the
-        // statement head, after seven entries, takes got[7]. value() gives an empty string when
-        // got is too short, so the case then fails in the comparison and not by reading past the
-        // end.
-        for (const char *e : c.expected)
-            // "*": the payment line, checked on its own
-            expected << (QString::fromLatin1(e) == "*" ? got.value(int(expected.size()))
-                                                       : QString::fromUtf8(e));
-        EXPECT_EQ(got, expected) << c.what;
-    }
+    // True sends the cases through the head variables. The value of the statement's payment line is
+    // left open, as the test of the payment lines checks it on its own.
+    expectCases(cases, true);
 }
 
 TEST_F(UvoPrintSetsTest, APayslipHead)
